The overview strip shows where the kept lines, or the lines Find found, lie in the file, but it does not show which part of the file is on screen. In filter output the scroll bar cannot answer that either, because it moves over the output's lines and not the file's. When the strip has marks, please have it also show which stretch of the file is on screen, and keep this current as the text scrolls. It must stay easy to see in very long files, and it must not hide or recolour the marks. The tooltip should mention it.

The strip paints one thing today: for each pixel row it sums the buckets of that row's lines and fills the row with the colour of the strongest slot. Nothing in `paintEvent` asks the view where it is scrolled to. A reader can see that matches cluster near the bottom of the file, but not whether the text on screen is above, inside or below that cluster.

In the whole file the scroll bar gives a rough answer. In filter output it does not, because it moves over the output's lines, whereas the strip is scaled by file lines. With 200 kept lines taken from a file of 10000, the middle of the scroll bar can be anywhere on the strip. That is why the position belongs on the strip itself, on the same scale as the marks.

The marks occupy the columns from 2 to `width() - 3`, which leaves two columns clear on each side. I paint the position there, as a pair of short vertical bars. The alternative is a translucent band across the full width, but that would tint the filter colours, and those colours are the strip's whole message. With bars in the clear columns, every mark keeps exactly the pixels and the colour it has now. I name the width `ClearColumns` so that the marks and the bars cannot drift apart.

The first step is to express the screen in keys of the strip's scale. `GetLinesOnScreen` gives the first and last text lines on screen, which I read as 0-based editor lines; the view's implementation should be checked for that. For the whole file, `ShownLineOfViewLine` maps such a line to a 0-based line of the shown text, and this also covers the paged view, whose editor holds only a window of the file. It returns -1 while that window is not placed, and then there is no position to show. Otherwise I add one, because the scale starts at 1.

Filter output needs `FileLineOfViewLine` instead, and it returns 0 for a line without a file line, such as a marker line. The first or last line on screen can be such a line, so I walk inwards from both ends until a line has a number. If no line has one, no bars are painted. A followed file that starts anew can begin its numbering again, which would put a smaller number below a larger one, so I take the minimum and maximum of the two ends rather than trusting their order.

The second step turns keys into rows. `RowOf` looks like the obvious tool, but when the strip is taller than the file has lines, one line takes up several rows, and `RowOf` can name only one of them. `LineForRow` already deals with that case by treating a row as covering at least the key it starts at, through `std::max(from + 1, rows.RowStart(y + 1))`. I move that expression into a helper, `RowEnd`, and use it for both purposes. The value `LineForRow` computes is unchanged, and the bars follow the same idea of a row as a click does.

Here is an example. Take a strip 500 rows high, a scale of 10000 lines and lines 4001 to 4040 on screen. If the rows share the lines evenly, each row covers 20 lines, so row 200 covers 4001 to 4020 and row 201 covers 4021 to 4040. Today those rows look the same wherever the view stands. With the change, the screen is found to lie on rows 200 and 201.

Two rows are hard to notice, and in a file of millions of lines a whole screen falls within a single row. I therefore give the bars a least height of five rows. In the example three rows are missing, `3 / 2` is 1, so the top moves up to 199 and the bottom becomes 203. The top is clamped to the strip: a screen that lies only on row 499 gets rows 495 to 499, and one on row 0 gets rows 0 to 4. A strip with fewer than five rows uses the rows it has.

Two situations deliberately show no bars. When the lines on screen span the whole scale, bars along the full height would say nothing, so they are left out. When the strip has no marks, `paintEvent` keeps returning right after the background, so an empty strip stays as blank as it is now. The bars exist to relate the screen to the marks, and without marks there is nothing to relate.

The strip also has to learn that the text moved. The vertical scroll bar's `valueChanged` is one candidate, but a paged view appears to have a scroll bar of its own, and re-wrapping or a window resize can change the lines on screen without changing any scroll value. The editor's `SCN_PAINTED` signal comes after each painting of the text, whatever caused it, so one connection covers all these cases. Calling `update()` from it cannot cause an endless loop: the strip lies beside the viewport, and if the text is painted again without having moved, the bars come out equal and nothing further is requested.

That signal probably also comes when only the caret blinks, so the slot should not repaint the strip every time. It remembers the bars it last asked for and calls `update()` only when they differ. Comparing the top and bottom rows alone is not quite enough. `SetFileLineCount` can change the scale and repaint the strip without the text being painted, and a later scroll could then happen to land on the remembered rows while the strip shows others. I therefore compare the scale and the number of rows as well. This state is needed only by that slot, so it lives in the lambda's capture and the class keeps its declaration.

The remaining changes are small. The comment on `ShowsFilteredTextChanged` says that only the buckets and the scale change, and it should now include the bars. The tooltip explains the bars, since nothing else in the window does. For the colour I use the palette's `WindowText`, which contrasts with the `Window` background the strip already fills and so suits both light and dark looks. It also differs from `FoundColour` more clearly than a selection blue would.

A test should pin down the painted pixels. With found lines in a long text, the outermost columns should hold the text colour around the row of the lines on screen and the background elsewhere, and after scrolling to the end the bars should lie at the bottom. The pixels between the clear columns should not depend on the scroll position. I would add a filter output whose first line on screen is a marker line, a text short enough to fit on the screen whole, and a strip without marks. In the last two cases the outer columns stay in the background colour.

@@ -20,6 +20,37 @@
 // One flag for every strip, set and read through the static SetTimesCounted and AreTimesCounted,
 // so the timeline's choice holds for the runs of all views at once.
 bool g_bTimesCounted = false;
+
+// The columns left clear on each side of the lines' marks. The bars that show which part of the
+// file is on screen are painted there, so they never cover a mark.
+constexpr int ClearColumns = 2;
+
+// The least height of those bars: in a long file a whole screen lies within a single row.
+constexpr int LeastBarRows = 5;
+
+// The lines on screen as keys of the strip's scale, both ends included; Last is below First when
+// no line on screen has a place on the scale.
+struct ScreenKeys
+{
+    std::int64_t First = 1;
+    std::int64_t Last = 0;
+};
+
+// The rows the bars cover, both ends included (Bottom is above Top for no bars), and the scale
+// and the height they were worked out for.
+struct PositionBars
+{
+    int Top = 0;
+    int Bottom = -1;
+    std::int64_t Scale = 0;
+    int Rows = 0;
+
+    bool Empty() const { return Bottom < Top; }
+    bool operator==(const PositionBars& other) const
+    {
+        return Top == other.Top && Bottom == other.Bottom && Scale == other.Scale && Rows == other.Rows;
+    }
+};
 
 // Found lines take FoundColour whatever their slot, and a slot of NoFilter or below zero takes
 // UnfilteredColour; any other slot takes its filter's colour.
@@ -35,19 +66,89 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The key after the last one that row y covers. Where the strip has more rows than the file has
+// lines, several rows share a line: a row covers at least the key it starts at.
+std::int64_t RowEnd(const SpanRows& rows, int y)
+{
+    return std::max(rows.RowStart(y) + 1, rows.RowStart(y + 1));
+}
+
+ScreenKeys KeysOnScreen(const COstrelView& view)
+{
+    const auto [top, bottom] = view.GetLinesOnScreen();
+    if (!view.GetShowsFilteredText()) {
+        const std::int64_t first = view.ShownLineOfViewLine(top);
+        const std::int64_t last = view.ShownLineOfViewLine(bottom);
+        // Below zero while a paged view's window is not placed.
+        if (first < 0 || last < first)
+            return ScreenKeys();
+        return ScreenKeys{first + 1, last + 1};
+    }
+    // Filter output goes by file lines; marker lines have none and are passed over.
+    bool isContext = false;
+    std::int64_t first = 0;
+    for (std::int64_t line = top; line <= bottom && first <= 0; ++line)
+        first = view.FileLineOfViewLine(line, isContext);
+    if (first <= 0)
+        return ScreenKeys();
+    std::int64_t last = 0;
+    for (std::int64_t line = bottom; line >= top && last <= 0; --line)
+        last = view.FileLineOfViewLine(line, isContext);
+    // A file that started anew may count from its start again further down the screen.
+    return ScreenKeys{std::min(first, last), std::max(first, last)};
+}
+
+PositionBars BarsFor(const SpanRows& rows, const ScreenKeys& screen)
+{
+    PositionBars bars;
+    bars.Scale = rows.Last;
+    bars.Rows = rows.Rows;
+    // Bars along the whole strip would tell nothing.
+    const bool whole = screen.First <= rows.First && screen.Last >= rows.Last;
+    if (screen.Last < screen.First || whole)
+        return bars;
+    int top = 0;
+    while (top < rows.Rows - 1 && RowEnd(rows, top) <= screen.First)
+        ++top;
+    int bottom = top;
+    while (bottom < rows.Rows - 1 && rows.RowStart(bottom + 1) <= screen.Last)
+        ++bottom;
+    // Bars too short to be seen grow both ways, as far as the strip's ends let them.
+    const int least = std::min(LeastBarRows, rows.Rows);
+    const int missing = least - (bottom - top + 1);
+    if (missing > 0) {
+        top = std::clamp(top - missing / 2, 0, rows.Rows - least);
+        bottom = top + least - 1;
+    }
+    bars.Top = top;
+    bars.Bottom = bottom;
+    return bars;
+}
+
 } // namespace
 
 COverviewStrip::COverviewStrip(COstrelView& view) : QWidget(&view), m_View(view)
 {
     setObjectName(QStringLiteral("overviewStrip"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Where the kept lines, or the lines Find found, lie in the file: click to go there"));
+    setToolTip(QStringLiteral("Where the kept lines, or the lines Find found, lie in the file: click to go there\n"
+                              "The bars at the edges show the part on screen"));
     // Watching the viewport's own events lets Place follow each resize or move of the text area
     // (see eventFilter).
     view.viewport()->installEventFilter(this);
-    // Switching between filter output and the whole file changes only which buckets are painted
-    // and the scale, so a repaint is all it needs.
+    // Switching between filter output and the whole file changes only which buckets are painted,
+    // the scale and the bars on it, so a repaint is all it needs.
     connect(&view, &COstrelView::ShowsFilteredTextChanged, this, [this] { update(); });
+    // Whatever moves the text (scrolling, wrapping, another window of a paged file) paints it, so
+    // the bars are looked at after each painting. The strip is painted again only when they differ
+    // from those last asked for: the text is painted far more often than it moves.
+    connect(&view, &QsciScintillaBase::SCN_PAINTED, this, [this, asked = PositionBars()]() mutable {
+        const PositionBars bars = BarsFor(GetRows(), KeysOnScreen(m_View));
+        if (bars == asked)
+            return;
+        asked = bars;
+        update();
+    });
     // With an interval of 0 the timer fires on each turn of the event loop, so the scan goes
     // through the text a slice of ScanSliceBytes at a time while input still gets through.
     m_ScanTimer.setInterval(0);
@@ -261,7 +362,7 @@
 {
     const SpanRows rows = GetRows();
     const std::int64_t from = rows.RowStart(y);
-    const std::int64_t middle = from + (std::max(from + 1, rows.RowStart(y + 1)) - from - 1) / 2;
+    const std::int64_t middle = from + (RowEnd(rows, y) - from - 1) / 2;
     if (ShowsKeptLines()) {
         const OutputLineNumbers& numbers = m_View.GetOutputLineNumbers();
         // No numbered output lines: 0, and the click goes nowhere.
@@ -281,17 +382,26 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const SpanBuckets& buckets = Shown();
+    // Without marks there is nothing to see the screen's place against: the strip stays blank.
     if (buckets.Empty())
         return;
     const bool found = !ShowsKeptLines();
     const SpanRows rows = GetRows();
     for (int y = 0; y < rows.Rows; ++y) {
-        // Each pixel row sums the buckets of its lines and paints the strongest slot, with 2
-        // pixels left clear on each side; a negative slot leaves the row blank.
+        // Each pixel row sums the buckets of its lines and paints the strongest slot, with
+        // ClearColumns pixels left clear on each side; a negative slot leaves the row blank.
         const int slot = buckets.Sum(rows.RowStart(y), rows.RowStart(y + 1)).Strongest();
         if (slot >= 0)
-            painter.fillRect(2, y, width() - 4, 1, SlotColour(slot, found));
-    }
+            painter.fillRect(ClearColumns, y, width() - 2 * ClearColumns, 1, SlotColour(slot, found));
+    }
+    // The part of the file on screen, in the columns the marks leave clear.
+    const PositionBars bars = BarsFor(rows, KeysOnScreen(m_View));
+    if (bars.Empty())
+        return;
+    const QColor colour = palette().color(QPalette::WindowText);
+    const int barHeight = bars.Bottom - bars.Top + 1;
+    painter.fillRect(0, bars.Top, ClearColumns, barHeight, colour);
+    painter.fillRect(width() - ClearColumns, bars.Top, ClearColumns, barHeight, colour);
 }
 
 void COverviewStrip::mousePressEvent(QMouseEvent* event)
